The tests that need special media each spell out a complete ffmpeg command line: program name, error level, quoting of the output path and the call to the shell. The sound-only clip is written out twice, word for word, overwriting is requested in some commands and not in others, and one command is squeezed into a fixed-size buffer together with a path. Please have these tests state just what is particular to their media, with the common part of the command in one place. The clips, the decoded data and the checks must stay as they are.

The tests in question build their own media by handing a string to std::system. Each string repeats the same frame: "ffmpeg -v error" at the front, the output path in single quotes at the end, and, in most of them, a .c_str() on a parenthesised concatenation. What differs is the middle, that is the sources, filters and codecs, and this is the only part a reader of the test cares about. At present that part is buried between quote characters and closing brackets.

The clearest duplication is blind.mkv. Two tests make it with an identical four-line statement: a 440 Hz sine of one second, coded with libmp3lame, and no picture stream. Both tests expect the converter to say that the file has no picture it can decode, so they depend on the same property of the clip. If one copy were changed and the other not, the two tests would quietly stop talking about the same input.

The frame has also drifted. The faststart remux, the three commands for late_video.mkv and the two decodes in FlashAndBeep pass -y, whereas the commands for blind.mkv, pictureless.mkv and the clips with short pictures do not. Nothing in those tests explains the difference, because there is no reason for it: the outputs go into temporary folders that the tests have just created.

The clips with short pictures have a further awkwardness. Their command is printed with snprintf into a char array of 512 bytes, and that includes the codec options and the whole input path. The return value of snprintf is not looked at, so a long enough temporary path would cut the command off, most likely inside the quoted path, and the shell would then complain about something unrelated to the real cause.

I want one function, MakeWithFfmpeg, which takes the arguments and the output path, and builds "ffmpeg -v error -y ", the arguments, a space and the quoted output. A second small function, MakeSoundOnlyClip, holds the sine command for blind.mkv and calls the first. Passing the output separately matters, since otherwise every caller would still have to end its string with the same quoting.

The function returns the int from std::system rather than a bool. The callers already compare that value with 0 through ASSERT_EQ, and gtest prints the actual status when the comparison fails. A bool would read slightly shorter at the call, but a failure would then say only that something was false. I also leave the assertion with the callers, because a fatal gtest assertion inside a helper returns from the helper alone and the test would go on without its clip.

Extending MakeClip with more kinds would be another way to get rid of the commands. It is declared in the shared TestClips.h, though, and its kinds are general ones such as "mp4" or "audio-only", where the latter is an mp3. A Matroska file with a picture track but no picture, or one whose pictures start 0.4 s late, serves a single test each, so I prefer to keep their descriptions beside the checks that rely on them.

For blind.mkv in a folder /tmp/x, the present lines run ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame '/tmp/x/blind.mkv'. With the helper the command is ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame '/tmp/x/blind.mkv'. The single difference is -y, which only has an effect when the output already exists. In a fresh folder it does not, so the clip is made in the same way.

The piped variant needs the most care, because its output is not an ffmpeg argument but the target of a shell redirection. Take a case with piped set, the codecs "-c:v libx264 -c:a pcm_s16le" and the input /tmp/x/a.mkv. Today the command ends in -c:v libx264 -c:a pcm_s16le -f matroska - > '/tmp/x/a.mkv'. If the arguments end in " -f matroska - >" and the helper adds a space and the quoted path, the ending is exactly the same, so the file is still written through a pipe and still states no length. Without piped, the ending is the codecs, one space and the quoted path, again as today. I keep snprintf for the three durations because their %.2f and %.1f formats fit it well. The buffer then holds only fixed text and three short numbers, for which 256 bytes are ample, and the path is joined as a std::string.

The late_video.mkv setup is one string with three ffmpeg runs joined by &&. Split into three asserted calls it keeps the same order and still stops at the first failure, since ASSERT_EQ leaves the test. It also gains something: the failing line now tells which of the three files could not be made. The filter expressions contain commas and single quotes inside double quotes, so they have to reach the shell unchanged, and I carry them over character for character.

FlashAndBeep ignores the results of its two runs today, and I leave it so. If a decode fails, the corresponding file is missing or empty, the function returns -1 for the flash or the beep, and the caller's ASSERT_GE catches that. Its -y currently stands just before the output path. It is a global option of ffmpeg, so its position at the front makes no difference to the decoded gray pictures or PCM samples.

No new test is called for, because the existing checks already pin down what matters. The status ERROR(5) depends on the sound-only and the pictureless clip, the warning about an unstated length must appear exactly when a case is piped, and the flash and beep comparison depends on the 0.4 s offset. All of these expectations stay as they are, and a mistake in a carried-over command would probably show up in one of them.

@@ -47,6 +47,19 @@
 constexpr long long kStoppedFramesBytes = 8'000'000;
 constexpr int kGiveUpBoundSeconds = 10;
 constexpr int kWritingAttempts = 3;
+
+// Runs the ffmpeg tool with `arguments` (sources, filters, codecs) to write
+// `output`, replacing what was there; returns what the shell returned, 0 when
+// it worked. Arguments ending in "- >" send the file through a pipe.
+int MakeWithFfmpeg(const std::string& arguments, const std::string& output) {
+    const std::string command = "ffmpeg -v error -y " + arguments + " '" + output + "'";
+    return std::system(command.c_str());
+}
+
+// One second of sound without any picture track; returns as MakeWithFfmpeg.
+int MakeSoundOnlyClip(const std::string& output) {
+    return MakeWithFfmpeg("-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame", output);
+}
 
 class Zemconvert : public ::testing::Test {
 protected:
@@ -194,13 +207,12 @@
                                  std::to_string(int(c.soundSeconds)) + "." + c.kind;
         SCOPED_TRACE(name);
         const std::string input = out.file(name);
-        char command[512];
-        std::snprintf(command, sizeof command,
-                      "ffmpeg -v error -f lavfi -i testsrc=duration=%.2f:size=320x240:rate=25 -itsoffset %.1f -f lavfi "
-                      "-i sine=frequency=440:duration=%.1f %s %s'%s'",
-                      c.pictureSeconds, c.soundStart, c.soundSeconds, c.codecs, c.piped ? "-f matroska - > " : "",
-                      input.c_str());
-        ASSERT_EQ(std::system(command), 0);
+        char sources[256];
+        std::snprintf(sources, sizeof sources,
+                      "-f lavfi -i testsrc=duration=%.2f:size=320x240:rate=25 -itsoffset %.1f -f lavfi "
+                      "-i sine=frequency=440:duration=%.1f ",
+                      c.pictureSeconds, c.soundStart, c.soundSeconds);
+        ASSERT_EQ(MakeWithFfmpeg(std::string(sources) + c.codecs + (c.piped ? " -f matroska - >" : ""), input), 0);
         const std::string output = out.file(name + ".avi");
         std::vector<std::string> args = c.range;
         args.insert(args.end(), {"-o", output, input});
@@ -278,15 +290,11 @@
     const auto whole = ReadWholeFile(Clip("mp4", 3.0));
     WriteWholeFile(bad.file("truncated.mp4"),
                    std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame '" +
-                           bad.file("blind.mkv") + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeSoundOnlyClip(bad.file("blind.mkv")), 0);
     // A video track without one picture, 3 s of sound.
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i "
-                           "sine=frequency=440:duration=3 -vf select=0 -c:v mpeg4 -c:a aac '" +
-                           bad.file("pictureless.mkv") + "'")
-                              .c_str()),
+    ASSERT_EQ(MakeWithFfmpeg("-f lavfi -i testsrc=duration=1:size=320x240:rate=25 -f lavfi -i "
+                             "sine=frequency=440:duration=3 -vf select=0 -c:v mpeg4 -c:a aac",
+                             bad.file("pictureless.mkv")),
               0);
     // An earlier output of it stays as it was.
     const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
@@ -327,10 +335,7 @@
 
 TEST_F(Zemconvert, SpeaksTheUsersLanguageAndJsonStaysEnglish) {
     const TempDir bad;
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame '" +
-                           bad.file("blind.mkv") + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeSoundOnlyClip(bad.file("blind.mkv")), 0);
     struct Case {
         const char* locale; // LC_ALL
         std::string file;   // the last argument; none when empty
@@ -407,10 +412,7 @@
     // and that is what the output holds, whole.
     const TempDir bad;
     const std::string whole = bad.file("whole.mp4");
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -v error -y -i '" + Clip("mp4", 4.0) + "' -c copy -movflags +faststart '" + whole + "'").c_str()),
-        0);
+    ASSERT_EQ(MakeWithFfmpeg("-i '" + Clip("mp4", 4.0) + "' -c copy -movflags +faststart", whole), 0);
     const auto bytes = ReadWholeFile(whole);
     WriteWholeFile(bad.file("cut.mp4"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
     const Outcome o = RunZemconvert({bad.file("cut.mp4")}, Scratch());
@@ -498,9 +500,8 @@
 std::pair<double, double> FlashAndBeep(const std::string& avi) {
     const std::string gray = avi + ".gray";
     const std::string pcm = avi + ".pcm";
-    std::system(
-        ("ffmpeg -v error -i '" + avi + "' -vf scale=16:16 -f rawvideo -pix_fmt gray -y '" + gray + "'").c_str());
-    std::system(("ffmpeg -v error -i '" + avi + "' -vn -ac 1 -ar 48000 -f s16le -y '" + pcm + "'").c_str());
+    MakeWithFfmpeg("-i '" + avi + "' -vf scale=16:16 -f rawvideo -pix_fmt gray", gray);
+    MakeWithFfmpeg("-i '" + avi + "' -vn -ac 1 -ar 48000 -f s16le", pcm);
     const auto pictures = ReadWholeFile(gray);
     const auto sound = ReadWholeFile(pcm);
     ::unlink(gray.c_str());
@@ -527,19 +528,18 @@
     // happen at the same moment. In the output they must stay together.
     const std::string dir = clips.path().string();
     const std::string input = dir + "/late_video.mkv";
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i \"color=c=black:s=160x128:r=25:d=3,"
-        "drawbox=x=0:y=0:w=160:h=128:color=white:t=fill:enable='between(t,1,1.2)'\" "
-        "-c:v libx264 -pix_fmt yuv420p '" +
-        dir +
-        "/v.mkv' && "
-        "ffmpeg -v error -y -f lavfi -i \"sine=frequency=1000:sample_rate=44100:duration=3.4,"
-        "volume=volume=0:enable='not(between(t,1.4,1.6))'\" -c:a libmp3lame '" +
-        dir +
-        "/a.mp3' && "
-        "ffmpeg -v error -y -itsoffset 0.4 -i '" +
-        dir + "/v.mkv' -i '" + dir + "/a.mp3' -c copy '" + input + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string video = dir + "/v.mkv";
+    const std::string sound = dir + "/a.mp3";
+    ASSERT_EQ(MakeWithFfmpeg("-f lavfi -i \"color=c=black:s=160x128:r=25:d=3,"
+                             "drawbox=x=0:y=0:w=160:h=128:color=white:t=fill:enable='between(t,1,1.2)'\" "
+                             "-c:v libx264 -pix_fmt yuv420p",
+                             video),
+              0);
+    ASSERT_EQ(MakeWithFfmpeg("-f lavfi -i \"sine=frequency=1000:sample_rate=44100:duration=3.4,"
+                             "volume=volume=0:enable='not(between(t,1.4,1.6))'\" -c:a libmp3lame",
+                             sound),
+              0);
+    ASSERT_EQ(MakeWithFfmpeg("-itsoffset 0.4 -i '" + video + "' -i '" + sound + "' -c copy", input), 0);
     const TempDir out;
     for (const std::vector<std::string>& range : {std::vector<std::string>{}, {"--start", "0.7"}}) {
         std::vector<std::string> args = range;
